In the tests of the info command, the ones that run it on d.xml alone each write that file, spell out the command line and, for JSON, parse the output themselves. The expected text report is also built from sixteen quoted pieces with escaped line ends, so it is hard to compare with what the program prints. This repetition hides what each test is about, and a change to the report is tedious to follow. These tests should show just their input and what they expect, with the report readable as printed. The existing checks must stay as strict as they are.

ReadsWell, the JSON test and NothingIsNothing follow the same pattern. Each calls _folder.put("d.xml", ...) and then calls info with "d.xml" as the first argument. The two JSON queries also add "--format" and "json" and wrap the output in nlohmann::json::parse. None of this is what the tests check, yet it is the first thing a reader meets in each of them.

The cost is small per test, but it is real. The file name d.xml has to agree between the put call and the argument list, and the two JSON command lines have to agree with each other. In NothingIsNothing, the last check packs the run, the parsing and the lookup of "frames" into one expression, so the actual claim, that the frame range is null, sits at the far right of a long line.

The second problem is the expected text in ReadsWell. It consists of sixteen adjacent string literals, and each one ends in an escaped newline. The test is about layout, namely which column starts where and where the blank lines fall. The quotes and the escapes stand between the reader and that layout, and changing one column means working inside many separate literals.

For the setup I want two fixture members, reportOn and jsonOn. Both take the text of an animation, write it as d.xml and run info on that file. reportOn returns the ProgramRun, because the callers look at messages, output and code. jsonOn returns the parsed document, because its callers look only at JSON values. The file name and the format options then stand in the fixture, next to the code that uses them, and a test names only its input.

Another way is to write the document in the fixture's constructor or in SetUp. That saves the put calls too, but it hides the input: ReadsWell would then run on a file that its body never mentions, and NothingIsNothing would have to overwrite a file prepared for others. Passing the animation as an argument keeps the input visible in each test. I also considered one member with an optional list of further arguments, but it would need a default and some joining of vectors merely to save one repeated put line.

info itself stays as it is. Both new members build on it, so there is still one place that calls runKaAnim with the fixture's folder. It also has to remain available for runs with other arguments, such as a scene beside the animation, which do not fit the pattern of d.xml alone. The new members are not const, since they write into _folder. They take const char*, which is what the put calls receive today from document and from the literal "<AnimationPool/>".

For the report I want a raw string constant, documentReport, directly above ReadsWell. It begins with d.xml right after the opening parenthesis, so no stray newline comes first, and its closing parenthesis stands on a line of its own, so the text still ends in exactly one newline. None of the sixteen lines has trailing blanks, so an editor that strips them cannot damage the constant. The text contains no parentheses either, so the plain delimiter is enough. I keep it outside the EXPECT_EQ call because a raw string over several lines inside a macro argument is something that older compilers may handle badly.

An example shows that the expected value does not move. The present pieces "  fields     3  2 animated\n", "\n" and "animations\n" join to the fields line, an empty line and the heading. In the raw string the same three lines stand as they print, with the empty line as a really empty line. Comparing run.output with documentReport therefore accepts and rejects exactly the same outputs as before. The comment about the container number and translation XY describes the report, so it moves to the constant.

The JSON test has some repetition of its own. The path result["animations"][0] appears three times, for type, active and curves. A reference named block says what that element is, and the first check on it confirms the name. The reference has to come after the ASSERT_EQ on the size. If the array is not of size 2, the test still returns there, before anything indexes into it. A using declaration for nlohmann::json shortens the remaining parse calls and the return type of jsonOn.

For the empty pool, the present lines write "<AnimationPool/>" once and run info twice, first for text and then for JSON. With the new members the same text is written twice, because each call writes its own input. The content is identical and put replaces the whole file, so the second run reads the same pool. The text run must still give code 0 and the line "  curves     0", and the JSON run must still give null for "frames". I name the literal empty in the test, so that both calls clearly use the same input.

One detail of that last check deserves care. It applies operator[] to a json value that is not const, and on such a value a missing key yields null instead of failing. jsonOn returns a plain json by value, so the expression keeps its present type and its present meaning. I leave the check as strict as it is now, because demanding the key itself would be a different check and not a simplification. In the other JSON test the result stays const, as it is today.

No new test case is needed, since the subject is the tests themselves and the program does not change. What matters is that each expectation survives: the empty messages and the full report in ReadsWell, the counts, ranges and curve entry in the JSON test, and the exit code, the missing sections and the null range for the empty pool. If the program prints something that is not JSON, the parse inside jsonOn throws and the test fails, just as the direct parse call does now.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using nlohmann::json;
 
 TEST(Columns, StandBelowEachOtherWhateverTheirBytes) {
     // Widths are counted in characters, not bytes: café is four wide though five bytes, so x is
@@ -57,48 +58,62 @@
         return runKaAnim(words, _folder.at(""));
     }
 
+    // Writes the animation as d.xml and asks for the text report on that file alone.
+    ProgramRun reportOn(const char* animation) {
+        _folder.put("d.xml", animation);
+        return info({"d.xml"});
+    }
+
+    // Writes the animation as d.xml and gives the parsed JSON report on that file alone.
+    json jsonOn(const char* animation) {
+        _folder.put("d.xml", animation);
+        return json::parse(info({"d.xml", "--format", "json"}).output);
+    }
+
     TemporaryFolder _folder;
 };
 
-// Without a scene the node is named by its container number, and the translationX and translationY
-// curves are shown together as translation XY.
+// The text report on the document alone. Without a scene the node is named by its container number,
+// and the translationX and translationY curves are shown together as translation XY.
+constexpr const char* documentReport = R"(d.xml
+  nodes      0
+  clips      0
+  tracks     0
+  blocks     1
+  curves     2
+  keys       3
+  sequences  1
+  fields     3  2 animated
+
+animations
+  block     Arm    2 to 30   2 curves  inactive, repeating
+  sequence  Steps  3 to 4.5
+
+animated nodes
+  container 412  translation XY  2 curves  3 keys  2 to 30
+)";
+
 TEST_F(InfoTest, ReadsWell) {
-    _folder.put("d.xml", document);
-    const ProgramRun run = info({"d.xml"});
+    const ProgramRun run = reportOn(document);
     EXPECT_EQ(run.messages, "");
-    EXPECT_EQ(run.output, "d.xml\n"
-                          "  nodes      0\n"
-                          "  clips      0\n"
-                          "  tracks     0\n"
-                          "  blocks     1\n"
-                          "  curves     2\n"
-                          "  keys       3\n"
-                          "  sequences  1\n"
-                          "  fields     3  2 animated\n"
-                          "\n"
-                          "animations\n"
-                          "  block     Arm    2 to 30   2 curves  inactive, repeating\n"
-                          "  sequence  Steps  3 to 4.5\n"
-                          "\n"
-                          "animated nodes\n"
-                          "  container 412  translation XY  2 curves  3 keys  2 to 30\n");
+    EXPECT_EQ(run.output, documentReport);
 }
 
 TEST_F(InfoTest, JsonHoldsCountsRangesAndCurvesByNode) {
-    _folder.put("d.xml", document);
-    const auto result = nlohmann::json::parse(info({"d.xml", "--format", "json"}).output);
+    const json result = jsonOn(document);
     EXPECT_EQ(result["counts"]["keys"], 3);
     EXPECT_EQ(result["counts"]["animatedFields"], 2);
-    EXPECT_EQ(result["frames"], nlohmann::json::parse(R"({"begin":2,"end":30})"));
+    EXPECT_EQ(result["frames"], json::parse(R"({"begin":2,"end":30})"));
     ASSERT_EQ(result["animations"].size(), 2U);
-    EXPECT_EQ(result["animations"][0]["type"], "block");
-    EXPECT_EQ(result["animations"][0]["active"], false);
-    EXPECT_EQ(result["animations"][0]["curves"], 2);
+    const json& block = result["animations"][0];
+    EXPECT_EQ(block["type"], "block");
+    EXPECT_EQ(block["active"], false);
+    EXPECT_EQ(block["curves"], 2);
     ASSERT_EQ(result["nodes"].size(), 1U);
     // Each curve of a node carries its id as a string, its key count and its own span, which is 2
     // to 25.5 for curve 21.
     EXPECT_EQ(result["nodes"][0]["curves"][0],
-              nlohmann::json::parse(
+              json::parse(
                   R"({"attribute":"translationX","curve":"21","keys":2,"frames":{"begin":2,"end":25.5}})"));
 }
 
@@ -117,15 +132,15 @@
 }
 
 TEST_F(InfoTest, NothingIsNothing) {
-    _folder.put("d.xml", "<AnimationPool/>");
-    const ProgramRun run = info({"d.xml"});
+    constexpr const char* empty = "<AnimationPool/>";
+    const ProgramRun run = reportOn(empty);
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.output, HasSubstr("  curves     0\n"));
     // Matching a line that starts with animat rules out both the animations and the animated nodes
     // sections.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\nanimat")));
     // With no keys, the JSON frame range is null rather than an empty object.
-    EXPECT_EQ(nlohmann::json::parse(info({"d.xml", "--format", "json"}).output)["frames"], nullptr);
+    EXPECT_EQ(jsonOn(empty)["frames"], nullptr);
 }
 
 } // namespace
